After a display-change test, the `TwoMonitors` teardown promises later tests both monitors as they were, but it only counts them. A second monitor that is still attached in a different place passes as restored, and one that is missing comes back at a fixed position and size, whatever it had before. Later tests could then run on a layout left behind by an earlier one. After such a test, the second monitor should have the area it had when that test started, and the test should fail if it does not. The detach and re-attach test should hold to the same area.

`TearDown` resets the primary to 1024x768 when `modeChanged_` is set, and then asks only whether `Monitors().size() < 2`. The comment beside it promises later tests both monitors "as they were", yet a count says nothing about position or size. The condition catches a monitor that is gone and misses one that is present but somewhere else.

A wider primary can cause exactly that. Suppose the second monitor starts at left 1024, top 0, right 2304, bottom 720, and a test widens the primary to 1280. The neighbour then has to move, say to left 1280 and right 2560. `SetPrimaryMode(1024, 768)` passes nothing about the neighbour, so whether it moves back is up to the system. If it stays at 1280, the present check evaluates `2 < 2`, which is false, and `TearDown` ends with the monitor 256 pixels away from where it began. With the new comparison, left 1280 differs from left 1024, so the monitor is placed again with position 1024,0 and size 1280x720.

The other half of the problem is in `AttachSecondMonitor(true)`, which always writes position 1024,0 and 1280x720. Those numbers are right only while the start script happens to use the same ones. If the second monitor started as 1024,0 to 2624,900, detaching and re-attaching it would return it as 1280x720 instead of 1600x900. The count would be 2 again and `TearDown` would be satisfied. The area therefore has to be read when the test starts, not repeated as constants in the helper.

So I record `OtherMonitor()` in `SetUp` and let the helper take an area. An empty rectangle gives width and height 0 at position 0,0, which are the values the present function already sends when `attach` is false, so one parameter serves both directions and the boolean goes. I rename the helper to `PlaceSecondMonitor`, because it now also moves a monitor that is already attached. It still stores the settings with `CDS_UPDATEREGISTRY | CDS_NORESET` first and applies them with the second call.

I could instead add a left-edge check against 1024 next to the count, but that would keep the same constants in more places and still miss a changed size. Calling the helper unconditionally would also work, but it would cause another display change even when the system has already put the monitor back. Comparing the complete area first avoids that, and it handles both the missing and the misplaced monitor with one condition, provided `OtherMonitor()` answers an empty rectangle when there is no second monitor, as it probably does.

That empty rectangle needs care at the start as well. If `SetUp` recorded one, the later restore would detach the monitor instead of placing it. The existing assertion on two monitors probably rules this out in practice, but it does not state that one of them lies beside the primary. I therefore assert that the recorded area is not empty, before any test can change the display. `modeChanged_` is still false at that point, so a failed `SetUp` does not trigger the restore.

A successful return from `ChangeDisplaySettingsExW` is not the same as the monitor standing where it should. After the optional placement, `TearDown` compares the area once more and fails with a message if it differs. That failure belongs to the test that disturbed the layout, not to whichever test runs next. The primary is still reset first, so the neighbour goes back beside a screen of the width it was recorded with.

The detach test is the natural place to pin this down. It passes an empty `RECT` to detach and the recorded area to re-attach, and its count assertions stay. I add one expectation after the re-attachment, that the second monitor's area equals the recorded one. The waits for the blackouts, the coverage check and the focus check stay as they are, so nothing the test verifies today is weakened. `SameArea` wraps `EqualRect` from the Windows API the file already uses, which compares the four edges exactly, so a one-pixel shift counts as a difference.

@@ -67,18 +67,22 @@
       area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Detaches the second monitor (as undocking does, or a monitor that drops off in power saving) or
-// attaches it again to the right of the 1024-pixel primary, the way Windows' display settings do:
-// the new settings stored first, then applied to all monitors at once.
-bool AttachSecondMonitor(bool attach) {
+bool SameArea(const RECT& a, const RECT& b) {
+  return ::EqualRect(&a, &b) != FALSE;
+}
+
+// Gives the second monitor this area of the desktop, attaching it if need be, or detaches it when
+// the area is empty (as undocking does, or a monitor that drops off in power saving), the way
+// Windows' display settings do: the new settings stored first, then applied to all monitors at
+// once.
+bool PlaceSecondMonitor(const RECT& area) {
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
+  // A width and height of 0, as an empty area gives them, detach the monitor.
   mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (attach) {
-    mode.dmPosition = {1024, 0};
-    mode.dmPelsWidth = 1280;
-    mode.dmPelsHeight = 720;
-  }
+  mode.dmPosition = {area.left, area.top};
+  mode.dmPelsWidth = static_cast<DWORD>(area.right - area.left);
+  mode.dmPelsHeight = static_cast<DWORD>(area.bottom - area.top);
   return ::ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY2", &mode, nullptr,
                                     CDS_UPDATEREGISTRY | CDS_NORESET,
                                     nullptr) == DISP_CHANGE_SUCCESSFUL &&
@@ -142,15 +146,20 @@
     ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), 768);
     ASSERT_EQ(Monitors().size(), 2u)
         << "needs the dummy X server with a second monitor, as scripts/test.sh starts it";
+    second_ = OtherMonitor();
+    ASSERT_FALSE(::IsRectEmpty(&second_)) << "needs the second monitor beside the primary";
     ASSERT_TRUE(player_.window());
   }
   void TearDown() override {
     if (saver_) saver_->process().Kill();
     if (modeChanged_) {  // later tests expect both monitors as they were
       EXPECT_TRUE(SetPrimaryMode(1024, 768));
-      if (Monitors().size() < 2) {
-        EXPECT_TRUE(AttachSecondMonitor(true));
+      // The second one may be gone, or still stand where the changed primary moved it.
+      if (!SameArea(OtherMonitor(), second_)) {
+        EXPECT_TRUE(PlaceSecondMonitor(second_));
       }
+      EXPECT_TRUE(SameArea(OtherMonitor(), second_))
+          << "the second monitor is not back where it was";
     }
   }
 
@@ -179,7 +188,8 @@
 
   DemoPlayer player_;
   std::optional<ScreenSaver> saver_;
-  bool modeChanged_ = false;  // a monitor's mode or presence
+  RECT second_{};             // the second monitor's area when the test started
+  bool modeChanged_ = false;  // a monitor's mode, place or presence
 };
 
 TEST_F(TwoMonitors, TheOtherMonitorTurnsBlackAndTheFormKeepsTheKeyboard) {
@@ -272,12 +282,13 @@
   ASSERT_EQ(Blackouts().size(), 1u);
 
   modeChanged_ = true;
-  ASSERT_TRUE(AttachSecondMonitor(false));
+  ASSERT_TRUE(PlaceSecondMonitor(RECT{}));
   ASSERT_EQ(Monitors().size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return Blackouts().empty(); }, 5s));
 
-  ASSERT_TRUE(AttachSecondMonitor(true));
+  ASSERT_TRUE(PlaceSecondMonitor(second_));
   ASSERT_EQ(Monitors().size(), 2u);
+  EXPECT_TRUE(SameArea(OtherMonitor(), second_));
   EXPECT_TRUE(WaitUntil([&] { return Blackouts().size() == 1; }, 5s));
   ExpectEveryMonitorCovered();
   EXPECT_EQ(saver_->Focus(), saver_->Control(id::sldLength));  // the keyboard stays with the form
